The key tag tests leave two rules open. The tag count report is tried only with 130 tags, so a limit that is off by one would go unnoticed. The rule that a repeated id gives its first tag in file order is tried only with ascending frames, where the lowest frame is the same answer. Both rules should be pinned down, because animation events depend on these tags.

The assertion text "numKeyTags < 128" states an exclusive limit, so 127 tags should pass silently and 128 should be the first count that is reported. ManyKeyTagsAreReportedAndStillRead loads one file with 130 tags and expects one assertion. With only that input, a comparison that let 128 or even 129 through would still satisfy the assertion count. The expected text would catch an edit to the literal expression, but nothing in the case shows where reporting actually begins.

The second gap comes from WalkFile. It carries id 100 at frames 5 and 30, in that order, and its comment says that the first tag in file order wins. Under that rule a lookup of 100 returns 5, but a lookup that picked the lowest frame would also return 5. The two readings only separate when the earlier tag in the file has the later frame. With id 100 at 30 first and at 5 afterwards, file order gives 30 and the lowest frame gives 5. A loader that sorted tags by frame would be exposed by the same input.

I turn the 130-tag case into a small table with 127, 128 and 130 tags, so the old input stays and the two counts on either side of the limit join it. Assertions() counts from the start of the case, so the expected totals are cumulative: 0 after 127 tags, 1 after 128 and 2 after 130. The final check on LastAssertion() keeps its text. Each count needs its own file name, because the cache returns the existing record when a name is asked for again. I write the counts as plain numbers instead of deriving them from TRACK_MAX_KEYTAGS, so that moving the constant does not silently move the expectation with it.

The present tags are all identical, so the case checks how many there are but not that the last one arrives intact. I give the last tag frame 9 and id 3 and read it straight from keyTags at the final index. This makes "still read" a check on content as well as on the count. The count becomes an ASSERT_EQ, because indexing the array after a wrong count could read outside it. I read the array directly because this case is about loading, and a lookup would mix in a second behaviour.

For the ordering rule I prefer a separate case to reordering the tags in WalkFile. Other cases start from that file, and at least the one that expects 5 for id 100 would have to change its answer. The new case also checks that the stored tags keep their file order, so a failure shows whether loading or lookup is at fault. Id 101 at 12.5 sits between the two repeated tags and confirms that a unique id is still found. The comment in WalkFile should say that its ascending frames cannot tell the two readings apart, and point to the case that does.

@@ -44,7 +44,8 @@
     translation.keys = {MakeCubicKey(0, 1, 7, 0, 0, 0)};
     file.curves = {rotation, translation};
     // Id 100 appears at frames 5 and 30, and a lookup of 100 returns 5. When ids repeat, the first
-    // tag in file order wins.
+    // tag in file order wins. The frames ascend here, so the lowest frame would give 5 as well;
+    // ARepeatedTagIdGivesItsFirstTagInTheFile tells the two rules apart.
     file.tags = {{5, 100}, {12.5f, 101}, {30, 100}};
     return file;
 }
@@ -246,15 +247,40 @@
 
 TEST_F(Keyframe, ManyKeyTagsAreReportedAndStillRead)
 {
+    // The limit named in the assertion text is exclusive: 127 tags pass, 128 are reported. The
+    // assertions are counted from the start of the case, so the expected totals add up.
+    struct Case {
+        const char* name;
+        size_t tags;
+        int assertions;
+    } cases[] = {{"tags127", 127, 0}, {"tags128", 128, 1}, {"tags130", 130, 2}};
+    for (const Case& c : cases) {
+        JupFile file = WalkFile();
+        // The last tag differs from the others, which shows that the list is read to its end.
+        file.tags.assign(c.tags, {1, 2});
+        file.tags.back() = {9, 3};
+        ASSERT_TRUE(WriteAnim(c.name, file));
+        Track* track = renderKeyframe_GetTrack(c.name, TRACK_LOAD_NOW);
+        ASSERT_EQ(track->numKeyTags, c.tags) << c.name;
+        EXPECT_EQ(track->keyTags[c.tags - 1].frame, 9.0f) << c.name;
+        EXPECT_EQ(track->keyTags[c.tags - 1].id, 3) << c.name;
+        EXPECT_EQ(Assertions(), c.assertions) << c.name;
+    }
+    EXPECT_EQ(LastAssertion(), "numKeyTags < 128");
+}
+
+TEST_F(Keyframe, ARepeatedTagIdGivesItsFirstTagInTheFile)
+{
     JupFile file = WalkFile();
-    // 130 identical tags, which is past the limit of 128 named in the assertion text.
-    file.tags.assign(130, {1, 2});
-    ASSERT_TRUE(WriteAnim("tags", file));
-    Track* track = renderKeyframe_GetTrack("tags", TRACK_LOAD_NOW);
-    EXPECT_EQ(track->numKeyTags, 130u);
-    // Exactly one assertion fires, yet all 130 tags are still read.
-    EXPECT_EQ(Assertions(), 1);
-    EXPECT_EQ(LastAssertion(), "numKeyTags < 128");
+    // The first tag of id 100 has the later frame, so file order and lowest frame disagree.
+    file.tags = {{30, 100}, {12.5f, 101}, {5, 100}};
+    ASSERT_TRUE(WriteAnim("order", file));
+    Track* track = renderKeyframe_GetTrack("order", TRACK_LOAD_NOW);
+    ASSERT_EQ(track->numKeyTags, 3u);
+    EXPECT_EQ(track->keyTags[0].frame, 30.0f) << "the tags keep their file order";
+    EXPECT_EQ(track->keyTags[2].frame, 5.0f);
+    EXPECT_EQ(renderKeyframe_GetKeyTagFrame(track, 100), 30.0f);
+    EXPECT_EQ(renderKeyframe_GetKeyTagFrame(track, 101), 12.5f);
 }
 
 TEST_F(Keyframe, NamesAreCutTo31CharactersAndSharedByCase)
